The test of a factor file that overrides a handful of factors claims that the rest are left alone, but it compares three of them with the defaults. A file that disturbed some other factor would pass. Several rules for reading the file have no test here either: a file with no settings in it, a name given twice, an empty value, and a unit pair that cannot be converted. Please make the test hold for every factor the list has, and cover those four cases, including the single warning that unconvertible lines should bring up.

The test AFileOverridesAHandfulOfFactorsAndLeavesTheRest promises two things in its name, and it proves the first much better than the second. For the untouched factors it compares seat_width, max_design_span and jetfuel_density with a list made from an absent file. Those three are samples, and any other factor can move without the test noticing.

A concrete fault shows the gap. Suppose that reading view_angle = 15 deg rad also overwrote min_view_angle, because two rows used the same key. The three comparisons would still hold and no warning would appear, so the present test would pass. A comparison over the whole list would report min_view_angle beside the eight names that the file sets, and the failure message would name the culprit.

Writing out one comparison per remaining factor would close the gap only for today. The list is long, and the next factor to join it would be forgotten here. SizingFactorsList already generates its getters from factors/SizingFactorRows.h through the VT_SIZING_FACTOR macro, and it includes that header twice with different definitions. I can use the same mechanism in the test, with a definition that compares the getter of two lists and keeps the name when they differ.

Collecting names is better than asserting inside the macro. An assertion per row could only say that everything is equal, and I would need a separate list of exceptions for the factors that the file sets. With a set of names, one expectation covers both directions: a factor that the file names must differ, and a factor that it does not name must not. A std::set also keeps the expectation independent of the order of the rows.

The comparison uses exact inequality, also for doubles. That suits this purpose because both lists reach an untouched factor by the same route, which the comment in the test already says about its three samples. A tolerance would only hide small disturbances. The getters return doubles, 32-bit integers or strings, and the != operator works for each of them, so the macro needs no case per kind.

I keep the three direct comparisons. The new expectation covers the same ground, but the samples call the getters by name without going through the macro, so they remain a simple check that does not depend on the helper. They cost three lines, and dropping checks from a test that I am trying to strengthen would be the wrong direction.

The further cases all need the same surroundings: a temporary folder, a recorder for message boxes, a list of defaults and a way to write the file. The present test builds all of that itself. A fixture named SizingFactorsFile can hold it, and since the suite already has that name, the existing test keeps its full name when it becomes a TEST_F. The order of the members matters, because the recorder has to be installed before the defaults list is constructed.

The first new case is a file without settings. I try an empty text and a text made of comment lines, one of which is a setting that somebody has commented out: ! front_seat_pitch = 36 in m. The expected result is an empty set of differences and no box. If the leading mark were ignored, the front seat pitch would become 0.9144 m instead of the default 1.27 m, and the set would contain front_seat_pitch.

The second case is a name that occurs twice. The list is documented to take the first entry of a key, which is easy to reverse by accident, for instance by storing entries in a map and overwriting. With analysis_steps = 60 followed later by analysis_steps = 70, the expected value is 60. I repeat seat_block_name as well, with Bench before Stool, so that the rule is pinned for a text and not only for a number. Whether a repeated line deserves a warning is not documented, so I expect nothing about boxes there.

The third case is an empty value. The documented rule is that the default stands. It matters because text that does not begin with a number reads as 0, so a missing check for emptiness would turn rear_seat_pitch into 0 m without any complaint, and the seat block name into an empty string. The file also sets analysis_steps to 60, which shows that the line after the empty ones is still read. Here too I leave the boxes alone, since the documentation does not say whether an empty value is reported.

The fourth case is a unit pair that makes no sense, such as 36 in kg or 170 lbm m. The converter is documented to return NaN for these, the default then stands, and the lines are named in one warning. I put two such lines in one file together with a good one, view_angle = 15 deg rad. The set of differences should be view_angle alone, with the angle at about 0.2617994 rad, and exactly one box should have been recorded.

For that box I check that its text contains front_seat_pitch and passenger_weight and does not contain view_angle. I do not compare the full text, the title or the icon, because the wording is free to change and the useful promise is that the user learns which lines to mend. The size is checked with ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour.

I deliberately write only names that the existing test already uses in its file. The rows have a separate column for the key, so a getter name is not guaranteed to be the spelling that the file expects. A wrong guess would make an override silently do nothing. In the set I use getter names, because that is what a reader looks up after a failure. For these eight factors both spellings are the same, as the present expectations already require.

One smaller point belongs with this. The tests of the defaults rely on a file that does not exist, yet they never confirm that nothing was read. entries() gives the entries taken from the file, so requiring it to be empty makes that assumption explicit beside the check for warnings. The program itself does not change. The one thing that still has to be checked when building is that the rows header contains nothing but macro rows and comments, which is probably so, since it is already included inside a class body.

@@ -3,6 +3,7 @@
 // deg pi/180 rad, lbm 0.45359237 kg, lbf 4.4482216152605 N, hp 745.69987158227 W,
 // hr 3600 s; they agree with the held values quoted for the factors (front_seat_pitch
 // 1.27 m, passenger_weight 83.91415 kg, piston_sfc 8.44825e-8 kg/W/s, ...) to 1e-4.
+// The tests of a written file then compare every factor of the list with those defaults.
 #include "factors/SizingFactorsList.h"
 
 #include "TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -96,6 +99,8 @@
         if (c.expected == 0.0) EXPECT_EQ(c.held, 0.0) << c.name;
         else EXPECT_NEAR(c.held, c.expected, 1e-4 * std::abs(c.expected)) << c.name;
     }
+    // No entry was read, so the values above can only be the built-in ones.
+    EXPECT_TRUE(list.entries().empty());
     // None of the defaults, nor the absent file, may bring up a warning.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -153,15 +158,44 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The getter names of the factors that two lists hold differently. The rows are the ones the list
+// makes its own getters from, so a factor that joins them is compared here as well.
+Names differingFactors(const SizingFactorsList& left, const SizingFactorsList& right) {
+    Names names;
+#define VT_SIZING_FACTOR(kind, property, key, def, from, to) \
+    if (left.property() != right.property()) names.insert(#property);
+#include "factors/SizingFactorRows.h"
+#undef VT_SIZING_FACTOR
+    return names;
+}
+
+// Gives each test a factor file of its own and the built-in defaults to compare it with.
+class SizingFactorsFile : public ::testing::Test {
+protected:
+    // Writes the factor file and returns its name as the list takes it. The stream is a temporary
+    // that is destroyed at the end of its statement, which flushes and closes the file before a
+    // list reads it.
+    std::string save(const std::string& text) const {
+        const auto path = folder.path() / "SizingFactors";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    testing_support::TempFolder folder;
+    // Declared before defaults, so that it is in place while that list is made.
+    ui::MessageBoxRecorder boxes;
+    // The yardstick for the untouched factors, made from an absent file, so the tests need no
+    // default written out again.
+    const SizingFactorsList defaults{"no such file"};
+};
+
 // One file mixes the ways to write a value: a number with a unit pair, a bare number, a text and a
 // whole number. A pair names the unit written and then the unit wanted, and the result is stored
 // as it comes out, with no check that the second unit is the one the program holds.
-TEST(SizingFactorsFile, AFileOverridesAHandfulOfFactorsAndLeavesTheRest) {
-    testing_support::TempFolder folder;
-    const auto path = folder.path() / "SizingFactors";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the lists below read it.
-    std::ofstream(path) << "! a few changes\n"
+TEST_F(SizingFactorsFile, AFileOverridesAHandfulOfFactorsAndLeavesTheRest) {
+    const auto path = save("! a few changes\n"
                            "front_seat_pitch = 36 in m\n"
                            "rear_seat_pitch = 36 in cm\n"          // converted to cm, used as m
                            "passenger_weight = 170 lbm kg\n"
@@ -169,12 +203,8 @@
                            "view_angle = 15 deg rad\n"
                            "max_elevator_deflection = 25\n"        // bare: radians
                            "seat_block_name = Bench\n"
-                           "analysis_steps = 60\n";
-    ui::MessageBoxRecorder boxes;
-    // The yardstick for the untouched factors, made from an absent file, so the checks below need
-    // no default written out again.
-    const SizingFactorsList defaults("no such file");
-    const SizingFactorsList list(path.string());
+                           "analysis_steps = 60\n");
+    const SizingFactorsList list(path);
     EXPECT_NEAR(list.front_seat_pitch(), 0.9144, 1e-9);
     // 36 in is 91.44 cm, and that number is kept as it is; the same length asked for in m gives
     // 0.9144 above.
@@ -195,8 +225,58 @@
     EXPECT_EQ(list.seat_width(), defaults.seat_width());
     EXPECT_EQ(list.max_design_span(), defaults.max_design_span());
     EXPECT_EQ(list.jetfuel_density(), defaults.jetfuel_density());
+    // Over the whole list, the factors named in the file differ from the defaults and no others.
+    EXPECT_EQ(differingFactors(list, defaults),
+              (Names{"front_seat_pitch", "rear_seat_pitch", "passenger_weight", "avgas_density",
+                     "view_angle", "max_elevator_deflection", "seat_block_name",
+                     "analysis_steps"}));
     // Every line above is usable as written, the one in cm included, so no warning may appear.
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// An empty file and one of comments alone set nothing. A setting that is commented out counts as a
+// comment too.
+TEST_F(SizingFactorsFile, AFileWithoutSettingsLeavesEveryDefault) {
+    for (const char* text : {"", "! nothing set\n! front_seat_pitch = 36 in m\n"}) {
+        const SizingFactorsList list(save(text));
+        EXPECT_EQ(differingFactors(list, defaults), Names{}) << text;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The first line of a name decides, for a number and for a text alike.
+TEST_F(SizingFactorsFile, TheFirstOfRepeatedLinesDecides) {
+    const SizingFactorsList list(save("analysis_steps = 60\n"
+                                      "seat_block_name = Bench\n"
+                                      "analysis_steps = 70\n"
+                                      "seat_block_name = Stool\n"));
+    EXPECT_EQ(list.analysis_steps(), 60);
+    EXPECT_EQ(list.seat_block_name(), "Bench");
+    EXPECT_EQ(differingFactors(list, defaults), (Names{"analysis_steps", "seat_block_name"}));
+}
+
+// An empty value is neither 0 nor an empty text: the default stands, and later lines still count.
+TEST_F(SizingFactorsFile, AnEmptyValueLeavesTheDefault) {
+    const SizingFactorsList list(save("rear_seat_pitch =\n"
+                                      "seat_block_name =\n"
+                                      "analysis_steps = 60\n"));
+    EXPECT_EQ(list.analysis_steps(), 60);
+    EXPECT_EQ(differingFactors(list, defaults), Names{"analysis_steps"});
+}
+
+// A length cannot become a mass, nor a mass a length. Both lines are passed over, and one box
+// names the two of them; the good line beside them is used and not mentioned.
+TEST_F(SizingFactorsFile, UnconvertibleLinesKeepTheirDefaultsAndShareOneWarning) {
+    const SizingFactorsList list(save("front_seat_pitch = 36 in kg\n"
+                                      "passenger_weight = 170 lbm m\n"
+                                      "view_angle = 15 deg rad\n"));
+    EXPECT_NEAR(list.view_angle(), 0.2617994, 1e-7);
+    EXPECT_EQ(differingFactors(list, defaults), Names{"view_angle"});
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string& warning = boxes.shown().front().text;
+    EXPECT_NE(warning.find("front_seat_pitch"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("passenger_weight"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("view_angle"), std::string::npos) << warning;
+}
+
 }  // namespace
